The request-head, Base64 and static-path tests repeat one assertion per input, so the input and the expected value are hard to pick out. The body-offset, Base64 decoding and static-path checks also dereference optional results without testing them first, so a wrong rejection there is undefined behaviour, not a readable failure. Please remove that repetition and make a wrong rejection in those three groups an ordinary test failure that identifies the input. Keep every existing input and expectation. The overlong static path should also have its resulting text checked, not just its length.

The tests in question all check pure functions: text goes in, and a value or a rejection comes out. Each input currently has its own assertion that spells out the call again. The static-path test, for instance, writes EXPECT_EQ and StaticRelativePath nine times in a row, and only the two strings differ. The content-type test does the same with EXPECT_STREQ and StaticContentType. The information that matters is the pair of input and expectation, and the repeated call hides it.

The repetition also carries a real weakness. StaticRelativePath and Base64Decode return std::optional<std::string>, and the checks that expect text apply the * operator to that result directly. If either function wrongly returned nullopt, the * operator would have undefined behaviour. The test program might crash, or it might compare garbage, and neither outcome says that the input was rejected.

The body-offset checks have the same shape. They call ParseRequestHead and reach body_start through the -> operator without asking whether a head came back. This matters most for the input without a blank line, where the check expects body_start to be empty. A head that fails to parse and a head that has no body start are different results, and only the second one is correct there.

I want one small helper for the functions that turn text into an optional text. A TextCase holds the input and the expected std::optional<std::string>, and ExpectTexts runs a function over a list of such cases. It compares the two optionals as whole values, so nothing is dereferenced. An expected rejection is simply std::nullopt in the same table, which means accepted and rejected inputs no longer need two kinds of assertion.

The alternative is to keep the single assertions and put an ASSERT_TRUE before each dereference. That would remove the undefined behaviour, but it would roughly double the lines that are already too repetitive, and each result would need a named variable. Parameterised tests are another option. They would split each test into a fixture, an instantiation and generated names, which is a lot of machinery for tables of at most a dozen rows.

A shared loop has one cost: a failure is reported at the line inside the helper and not at the line of the case. I therefore have to attach the input to the message. ::testing::PrintToString is the right tool, because it quotes the string and escapes control characters. One static-path input contains an embedded NUL, so TextCase must store its input as std::string. A const char* field would cut that input off after "/a", and the case would stop testing what it claims to test.

Take the static path "/docs\\x.js?v=1", which must give "docs/x.js". Under the present line a correct result passes, while a nullopt result is dereferenced and anything can happen. Under the new table the correct result passes in the same way, because an optional holding "docs/x.js" equals the expected optional. A nullopt result compares unequal, the failure shows the input, and the remaining cases still run because EXPECT_EQ is not fatal.

The overlong name deserves a sharper check while it moves into the table. Today the test passes a slash followed by 300 letters x and looks only at the size of the result, which must be 254. A result of 254 wrong characters would pass. StaticRelativePath is documented as cutting the path at 255 bytes and dropping empty components, so the leading slash takes one of those bytes and exactly 254 letters x remain. The new case expects that whole string, which still implies the size.

Body offsets need their own table, because the expected value is an offset and not text. Each case holds the received text and a std::optional<std::size_t>. For "GET / HTTP/1.0\r\rB" the expectation stays 16: 14 bytes of request line plus two CR bytes. For the input without a blank line the expectation is std::nullopt, which says the same as the present EXPECT_FALSE on body_start. The comment that explains the offsets stays next to the numbers.

In that loop I use ASSERT_TRUE on the parsed head before reading body_start. A head that unexpectedly fails to parse therefore ends this test at that case, with a trace that names the text. That is stricter than continuing with the next case, but it is simple, and it gives a defined failure where the present code has none. The separate check that a text without any CR does not parse stays as it is, after the loop.

For Base64, the three texts and their encoded forms each appear twice today, once for encoding and once for decoding. One list of pairs, checked in both directions, states each relation once and rules out the two halves drifting apart. The encoding of empty input keeps its own line, because the decoding direction is not checked for it today and I do not want to slip in a new expectation. The round trip over all 256 byte values stays too, but compares the optional directly. The three malformed inputs go through ExpectTexts with std::nullopt.

The remaining places return plain values, so they need only short loops. The two request lines without a path, "GET" and "GET " with a trailing space, share one loop that sets request_line and expects SplitRequestLine to fail. The message puts the line in quotes, since otherwise the trailing space would be invisible. The IsPageRequestPath checks become one loop for the three paths that count as page requests and one for the two that do not.

StaticContentType returns const char*, not an optional, so I keep it out of ExpectTexts. Comparing its result with a std::string would be undefined for a null pointer, whereas EXPECT_STREQ handles null. A local table with EXPECT_STREQ in the loop keeps that property, and the path in the message identifies the failing row. The comments on letter case and on the fallback type move next to the rows they explain.

Nothing outside the tests has to change, and no new include is needed: the server headers already bring in optional, string and vector. What I have to verify is that every present input reappears with the same expectation, and that std::nullopt stands exactly where a rejection was expected before. The only expectation that becomes stronger is the one for the overlong path, and it follows from the documented cut at 255 bytes.

@@ -15,6 +15,21 @@
 // inet_addr gives the address in network byte order, so peers and the network/mask pairs below are
 // all built the same way.
 std::uint32_t Ip(const char* dotted) { return inet_addr(dotted); }
+
+// One input of a function from text to text; std::nullopt means the input must be rejected.
+struct TextCase {
+  std::string input;
+  std::optional<std::string> expected;
+};
+
+// Checks `function`, which returns an optional text, on each case. The optionals are compared
+// whole, so a wrong rejection is an ordinary failure of its case and the later cases still run.
+template <typename Function>
+void ExpectTexts(Function function, const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << "input: " << ::testing::PrintToString(c.input);
+  }
+}
 
 TEST(RequestHead, HeadersAreExactCaseAndLaterLinesWin) {
   // Only the exact-case Content-Length line (12) sets the length; the lowercase one is a separate
@@ -37,13 +52,25 @@
 }
 
 TEST(RequestHead, BodyStartsAfterDoubledLineEnds) {
+  struct Case {
+    std::string text;
+    std::optional<std::size_t> body_start;
+  };
   // Offsets: the 14-byte request line plus CR LF CR LF gives 18; CR CR gives 16; CR, the 4-byte
   // header and LF LF gives 21.
-  EXPECT_EQ(ParseRequestHead("GET / HTTP/1.0\r\n\r\nB")->body_start, 18u);
-  EXPECT_EQ(ParseRequestHead("GET / HTTP/1.0\r\rB")->body_start, 16u);
-  EXPECT_EQ(ParseRequestHead("GET / HTTP/1.0\rA: b\n\nB")->body_start, 21u);
-  // Without a blank line the head still parses, but it has no body start.
-  EXPECT_FALSE(ParseRequestHead("GET / HTTP/1.0\r\nA: b\r\n")->body_start);
+  const std::vector<Case> cases = {
+      {"GET / HTTP/1.0\r\n\r\nB", 18u},
+      {"GET / HTTP/1.0\r\rB", 16u},
+      {"GET / HTTP/1.0\rA: b\n\nB", 21u},
+      // Without a blank line the head still parses, but it has no body start.
+      {"GET / HTTP/1.0\r\nA: b\r\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    auto head = ParseRequestHead(c.text);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->body_start, c.body_start);
+  }
   EXPECT_FALSE(ParseRequestHead("GET / HTTP/1.0\n\n"));  // no CR at all
 }
 
@@ -67,18 +94,15 @@
   EXPECT_EQ(head.path, "/a");
   EXPECT_EQ(head.version, "b HTTP/1.0");
   // A line with no space, or with nothing after the first space, has no path and fails.
-  head.request_line = "GET";
-  EXPECT_FALSE(SplitRequestLine(head));
-  head.request_line = "GET ";
-  EXPECT_FALSE(SplitRequestLine(head));
+  for (const char* line : {"GET", "GET "}) {
+    head.request_line = line;
+    EXPECT_FALSE(SplitRequestLine(head)) << "line: \"" << line << "\"";
+  }
 
   // The root, a query on the root and a query on /m/ are page requests; /a, and /m without its
   // slash, are not.
-  EXPECT_TRUE(IsPageRequestPath("/"));
-  EXPECT_TRUE(IsPageRequestPath("/?cmd=log"));
-  EXPECT_TRUE(IsPageRequestPath("/m/?x"));
-  EXPECT_FALSE(IsPageRequestPath("/a"));
-  EXPECT_FALSE(IsPageRequestPath("/m"));
+  for (const char* path : {"/", "/?cmd=log", "/m/?x"}) EXPECT_TRUE(IsPageRequestPath(path)) << path;
+  for (const char* path : {"/a", "/m"}) EXPECT_FALSE(IsPageRequestPath(path)) << path;
 }
 
 TEST(RequestHead, CompletenessForTheReader) {
@@ -109,22 +133,25 @@
 }
 
 TEST(Base64, RoundTripsAndRejectsBadText) {
-  EXPECT_EQ(Base64Encode("user:pass"), "dXNlcjpwYXNz");
-  EXPECT_EQ(Base64Encode("ab"), "YWI=");
-  EXPECT_EQ(Base64Encode("a"), "YQ==");
+  struct Pair {
+    std::string bytes;
+    std::string encoded;
+  };
+  // Each pair is checked in both directions.
+  const std::vector<Pair> pairs = {{"user:pass", "dXNlcjpwYXNz"}, {"ab", "YWI="}, {"a", "YQ=="}};
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(Base64Encode(pair.bytes), pair.encoded);
+    EXPECT_EQ(Base64Decode(pair.encoded), pair.bytes) << "input: " << pair.encoded;
+  }
   EXPECT_EQ(Base64Encode(""), "");
-  EXPECT_EQ(*Base64Decode("dXNlcjpwYXNz"), "user:pass");
-  EXPECT_EQ(*Base64Decode("YWI="), "ab");
-  EXPECT_EQ(*Base64Decode("YQ=="), "a");
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   // All 256 byte values survive a round trip.
-  EXPECT_EQ(*Base64Decode(Base64Encode(all)), all);
+  EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
   // Rejected: a character outside the alphabet, padding before the end, and a length that is not a
   // multiple of four.
-  EXPECT_FALSE(Base64Decode("dXN!cjpw"));
-  EXPECT_FALSE(Base64Decode("Y=Q="));
-  EXPECT_FALSE(Base64Decode("YWJjZ"));
+  ExpectTexts(Base64Decode,
+              {{"dXN!cjpw", std::nullopt}, {"Y=Q=", std::nullopt}, {"YWJjZ", std::nullopt}});
 }
 
 TEST(Authentication, ModesAndCredentials) {
@@ -164,36 +191,45 @@
 }
 
 TEST(StaticPaths, DotComponentsAreDroppedNeverResolved) {
-  // ".." and "." are deleted, not applied, so "a" survives in "a/b.css".
-  EXPECT_EQ(*StaticRelativePath("/a/../b.css"), "a/b.css");
-  // A trailing slash gets index.html; backslashes count as separators and the query is cut off.
-  EXPECT_EQ(*StaticRelativePath("/docs/"), "docs/index.html");
-  EXPECT_EQ(*StaticRelativePath("/docs\\x.js?v=1"), "docs/x.js");
-  // A path made only of dots gives the empty string, yet "/./" with its trailing slash gives
-  // index.html.
-  EXPECT_EQ(*StaticRelativePath("/.."), "");
-  EXPECT_EQ(*StaticRelativePath("/a/.."), "a");
-  EXPECT_EQ(*StaticRelativePath("/./"), "index.html");
-  EXPECT_EQ(*StaticRelativePath("/..\\plimo.ini"), "plimo.ini");
-  EXPECT_EQ(*StaticRelativePath("/../../etc/passwd"), "etc/passwd");
-  // Empty components from doubled slashes vanish.
-  EXPECT_EQ(*StaticRelativePath("//a//b"), "a/b");
-  // An embedded NUL makes the path fail.
-  EXPECT_FALSE(StaticRelativePath(std::string("/a\0b", 4)));
-  std::string longest = "/" + std::string(300, 'x');
-  // A 300-byte name is cut to 254 bytes.
-  EXPECT_EQ(StaticRelativePath(longest)->size(), 254u);
+  const std::vector<TextCase> cases = {
+      // ".." and "." are deleted, not applied, so "a" survives in "a/b.css".
+      {"/a/../b.css", "a/b.css"},
+      // A trailing slash gets index.html; backslashes count as separators and the query is cut off.
+      {"/docs/", "docs/index.html"},
+      {"/docs\\x.js?v=1", "docs/x.js"},
+      // A path made only of dots gives the empty string, yet "/./" with its trailing slash gives
+      // index.html.
+      {"/..", ""},
+      {"/a/..", "a"},
+      {"/./", "index.html"},
+      {"/..\\plimo.ini", "plimo.ini"},
+      {"/../../etc/passwd", "etc/passwd"},
+      // Empty components from doubled slashes vanish.
+      {"//a//b", "a/b"},
+      // An embedded NUL makes the path fail.
+      {std::string("/a\0b", 4), std::nullopt},
+      // A 300-byte name is cut to its first 254 bytes.
+      {"/" + std::string(300, 'x'), std::string(254, 'x')},
+  };
+  ExpectTexts(StaticRelativePath, cases);
 }
 
 TEST(StaticPaths, ContentTypes) {
-  // The extension lookup ignores case, so .JPG maps to image/jpeg.
-  EXPECT_STREQ(StaticContentType("a/PIC.JPG"), "image/jpeg");
-  EXPECT_STREQ(StaticContentType("plimo.js"), "text/javascript");
-  EXPECT_STREQ(StaticContentType("index.html"), "text/html");
-  EXPECT_STREQ(StaticContentType("favicon.ico"), "image/x-icon");
-  // No extension, or an unknown last one such as .gz, falls back to application/octet-stream.
-  EXPECT_STREQ(StaticContentType("README"), "application/octet-stream");
-  EXPECT_STREQ(StaticContentType("a.tar.gz"), "application/octet-stream");
+  struct Case {
+    const char* path;
+    const char* type;
+  };
+  const Case cases[] = {
+      // The extension lookup ignores case, so .JPG maps to image/jpeg.
+      {"a/PIC.JPG", "image/jpeg"},
+      {"plimo.js", "text/javascript"},
+      {"index.html", "text/html"},
+      {"favicon.ico", "image/x-icon"},
+      // No extension, or an unknown last one such as .gz, falls back to application/octet-stream.
+      {"README", "application/octet-stream"},
+      {"a.tar.gz", "application/octet-stream"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(StaticContentType(c.path), c.type) << c.path;
 }
 
 }  // namespace
